The fake terminal writes each frame of a money script in one piece, as fast as it can. A test therefore cannot show how the host copes with a slow terminal, a frame that arrives in two parts, or stray bytes on the line before a frame.

Let a queued script say so among its progress texts: "!pause 200" stays silent for 200 ms, "!split 3" breaks the next frame after 3 bytes, and "!noise 4" puts 4 junk bytes before it. Numbers go up to 60000. Any other progress text, and scripts without these steps, must be sent as today.

For a money request, Answer runs over script.Progress and calls SendFrame for each text, then picks one of the endings: the oversized frame, the cut frame followed by a disconnect, or the final reply. SendFrame wraps the text in STX, ETX and LF through FrameOf and hands the result to FDevice->Send in a single call. Nothing in that path waits, divides a frame or puts anything in front of it.

That makes the fake a much tidier peer than a terminal on a serial line. A host that assumes that one read returns one frame, or that the first byte it reads is always STX, probably passes against it. Parse already skips bytes before an STX in the requests it receives, so the fake tolerates noise that it has no scripted way to produce itself.

The need belongs to the script, because timing and fragmentation only make sense relative to particular frames. A test could call SendFrame from its own thread with sleeps in between, but it would then race against Answer, and SendFrame still writes each frame whole. The order of Progress already says what goes out before what, so an instruction placed in that list has an exact meaning.

A dedicated member of TFakeEpayScript would be the more obvious form. However, one number per script could not say which of several progress frames is split, so it would have to become a list parallel to Progress. Reading steps out of Progress avoids that and leaves the struct and its users as they are. The price is in-band signalling, so the recognised form has to be narrow.

I therefore accept exactly three words, each followed by one space and a decimal number that ends the text. StepOf uses std::from_chars on an unsigned value, which rejects a sign, leading blanks and an empty number, and I also require that the number reaches the end of the string. Anything else is a progress message and goes out as a frame, as it does now. Existing scripts probably contain no text of this form, since the terminal's messages are bar-separated fields, but a search through the tests for progress texts starting with an exclamation mark should confirm it.

Take a script whose Progress is "!split 3" followed by "011|Wait". Under the present lines the host receives two complete frames of 11 bytes each, and the first one carries the literal text "!split 3". Under the new lines the first text is consumed as a step. The frame for "011|Wait" goes out as 3 bytes, namely STX, '0' and '1', then 50 ms of silence, then the remaining 8 bytes.

With "!noise 4" placed before that same "!split 3", the first write holds 7 bytes: four noise bytes and the first three of the frame. The second write again holds 8. I count the split position in bytes of the frame and leave the noise out of it, so that adding noise to a script does not move the break. The noise byte is 0x7f, which is none of STX, ETX and LF, so it can neither open nor close a frame.

A split and a noise count have to survive from the step to the next frame, so a small object that lives for one script holds them. Its Send clears both before it writes, which limits each step to one frame. If the same step appears twice before a frame, the later number replaces the earlier one. Because the object is local to Answer, nothing leaks into the next money request.

The ending has to go through the same object, otherwise a step placed last in Progress would silently do nothing. That covers the final reply, the 70000-character frame and the cut frame. For the cut frame, the bytes to divide are the STX and at most five characters, so "!split 3" gives two short writes and then the disconnect. A script with an empty Final and neither fault sends nothing at the end, and a leftover split or noise step is dropped with it. Tests do queue silent scripts, and silence should stay silence.

A split of 0, or one at or beyond the frame's length, has nothing to divide, so the frame goes out in one write. The 50 ms gap makes it likely that the host reads the first part alone, but it cannot guarantee it, because a loaded machine may still deliver both parts to one read. That is harmless: the bytes are the same, and a correct host gives the same result either way. A test should therefore assert the outcome of the payment and not the number of reads.

The steps run where Answer runs, on the device's I/O thread, and a pause blocks that thread. FLock is released before anything is sent, so the test's thread can still call Requests or queue another script during a pause. A request that arrives in the meantime is recorded only once the script has ended, and the destructor's Stop joins the thread and so waits for the script to finish. I state both effects in comments, since either could surprise someone who writes a test.

This is also why the number has an upper limit. At 60000 a single pause lasts at most one minute, while an unchecked number could block the join in the destructor for hours after a typing slip. A text such as "!pause 70000" is over the limit and is sent as an ordinary frame, exactly as today. Throwing from QueueScript would be louder, but it would reject texts that it accepts now.

A test's own SendFrame during the gap of a split frame can land between the two parts, because the device sends from any thread. I do not guard against that. Holding a lock across the gap would make the test's thread wait on the script, and a test that asks for a split frame has no reason to push another frame at the same moment.

Tests should pin down an approval that arrives split inside its text, one split directly after the STX with "!split 1", one preceded by noise, and one that follows a pause shorter than the host's time-out. Whether the host discards noise before a frame still has to be checked in its reader before a test demands it. A further case should check that a text that only resembles a step, such as "!pause" without a number, still reaches the host as a progress message.

@@ -3,11 +3,18 @@
  * device's I/O thread, cuts out frames of STX, text, ETX and LF, records the text and hands it to
  * Answer, which sends the whole reply without waiting for acknowledgements. FLock guards the
  * replies, scripts and requests shared with the test's thread and is released before sending.
+ * Steps among the progress texts of a script (see QueueScript) delay or split the frames that
+ * Answer sends, or put noise before them; they run on the I/O thread as well.
  */
 #include "fakes/FakePaytenEpay.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/AwaitState.h"
 
@@ -23,7 +30,8 @@
 
 TFakePaytenEpay::~TFakePaytenEpay() {
     // The I/O thread runs this object's parser (which sends through FDevice):
-    // it ends before the device goes.
+    // it ends before the device goes. Stop joins it, so a script that is still running, with its
+    // pauses, finishes first.
     FDevice->Stop();
     FDevice.reset();
 }
@@ -84,6 +92,14 @@
     return text.substr(0, pos) + ADeclineCode + "|" + ADeclineText + text.substr(end);
 }
 
+// Besides the texts to send, AScript.Progress may hold steps, each at its place among them:
+//   "!pause 200"  nothing is sent for 200 ms;
+//   "!split 3"    the next frame goes out in two writes, the first with 3 bytes of the frame;
+//   "!noise 4"    4 bytes that belong to no frame go out right before the next frame.
+// The next frame is the next progress text or, after the last of them, the ending of the script
+// (the final reply, the oversized frame or the cut one). A silent ending drops a split or noise
+// step still waiting. Both may stand before one frame; of two equal steps the later one counts.
+// The number is 0 to 60000. A text of any other form is sent as a progress message.
 void TFakePaytenEpay::QueueScript(const TFakeEpayScript& AScript) {
     std::lock_guard lock(FLock);
     FScripts.push_back(AScript);
@@ -108,6 +124,91 @@
 TBytes FrameOf(const std::string& AText) {
     return BytesOf("\x02" + AText + "\x03\n");
 }
+
+// What a step of a script does; QueueScript describes their texts.
+enum class TStepKind { Pause, Split, Noise };
+
+struct TStep {
+    TStepKind Kind;
+    unsigned Value;
+};
+
+// A text with a larger number is no step, so a slip cannot hold the I/O thread for hours.
+constexpr unsigned kLargestStepValue = 60000;
+
+// The silence between the two writes of a split frame: the host normally reads the first part
+// alone.
+constexpr std::chrono::milliseconds kSplitGap{50};
+
+// Neither STX, ETX nor LF: it cannot open or close a frame.
+constexpr std::uint8_t kNoiseByte = 0x7f;
+
+// The step that AText spells; nothing when AText is a message to send.
+std::optional<TStep> StepOf(const std::string& AText) {
+    static constexpr std::pair<std::string_view, TStepKind> kWords[] = {
+        {"!pause ", TStepKind::Pause},
+        {"!split ", TStepKind::Split},
+        {"!noise ", TStepKind::Noise},
+    };
+    for (const auto& [word, kind] : kWords) {
+        if (AText.compare(0, word.size(), word) != 0) continue;
+        const char* const first = AText.data() + word.size();
+        const char* const last = AText.data() + AText.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value > kLargestStepValue) return std::nullopt;
+        return TStep{kind, value};
+    }
+    return std::nullopt;
+}
+
+// Sends the frames of one script and keeps the split and noise steps waiting for the next frame.
+class TScriptSender {
+public:
+    explicit TScriptSender(TFakeDevice& ADevice) : FDevice(ADevice) {}
+
+    // A text of the script's Progress: carries out a step, sends anything else as a frame.
+    void Progress(const std::string& AText) {
+        const std::optional<TStep> step = StepOf(AText);
+        if (!step) {
+            Send(FrameOf(AText));
+            return;
+        }
+        switch (step->Kind) {
+            case TStepKind::Pause:
+                std::this_thread::sleep_for(std::chrono::milliseconds(step->Value));
+                break;
+            case TStepKind::Split:
+                FSplit = step->Value;
+                break;
+            case TStepKind::Noise:
+                FNoise = step->Value;
+                break;
+        }
+    }
+
+    // Sends AFrame (whole or cut short) as the waiting steps ask, and uses them up.
+    void Send(const TBytes& AFrame) {
+        const size_t noise = std::exchange(FNoise, 0);
+        const size_t split = std::exchange(FSplit, 0);
+        TBytes out(noise, kNoiseByte);
+        out.insert(out.end(), AFrame.begin(), AFrame.end());
+        if (split == 0 || split >= AFrame.size()) {
+            FDevice.Send(out);
+            return;
+        }
+        // The split counts bytes of the frame, so the noise before it does not move the break.
+        const auto cut = out.begin() + static_cast<long>(noise + split);
+        FDevice.Send(TBytes(out.begin(), cut));
+        std::this_thread::sleep_for(kSplitGap);
+        FDevice.Send(TBytes(cut, out.end()));
+    }
+
+private:
+    TFakeDevice& FDevice;
+    size_t FSplit = 0;  // 0: the next frame goes out in one write
+    size_t FNoise = 0;
+};
 }  // namespace
 
 void TFakePaytenEpay::SendFrame(const std::string& AText) {
@@ -148,7 +249,8 @@
     {
         std::lock_guard lock(FLock);
         // Recorded before the answer, so WaitForRequests may return while the reply is still on
-        // its way.
+        // its way. The pauses of a script run inside Answer: a request that arrives during one is
+        // recorded only after the script has ended.
         FRequests.push_back(text);
     }
     Answer(text);
@@ -195,18 +297,20 @@
         if (!reply.empty()) SendFrame(reply);
         return;
     }
-    // Progress frames go first, whichever ending follows.
-    for (const auto& p : script.Progress) SendFrame(p);
+    // Progress frames and steps go first, in their order, whichever ending follows. The ending
+    // goes through the same sender, so a step after the last progress text applies to it.
+    TScriptSender sender(*FDevice);
+    for (const auto& p : script.Progress) sender.Progress(p);
     if (script.Oversize) {
         // Oversize wins over DropMidFrame, and both over a normal final reply.
-        SendFrame(std::string(70000, 'x'));
+        sender.Send(FrameOf(std::string(70000, 'x')));
     } else if (script.DropMidFrame) {
         // The STX and at most five characters go out without an ETX, so the host is left with an
         // unfinished frame when the line drops.
-        FDevice->Send(BytesOf("\x02" + script.Final.substr(0, 5)));
+        sender.Send(BytesOf("\x02" + script.Final.substr(0, 5)));
         FDevice->Disconnect();
     } else if (!script.Final.empty()) {
-        SendFrame(script.Final);
+        sender.Send(FrameOf(script.Final));
     }
 }
 
